Storing or discarding a new article touches two records, the price row and the article, and a failure between them leaves them mismatched. If the article cannot be posted, the new price stays. If the article cannot be deleted, its price row is already gone. Storing also writes into a price row that another user has deleted meanwhile. A failed second step should put the price row back as far as possible, keep the article held where possible and pass on the original error. Storing should fail, and discarding should leave the row alone, when that row is no longer the article's.

Speichern and Verwerfen each change two records in two files, and the engine has no transaction that spans them. In both functions the price row goes first and the article second. That order is sound, but nothing deals with the second step failing after the first one has reached the file.

In Speichern the price block ends with g.fertig(), which posts BVK and VK. Only then does art_.post() run. If that post throws, the exception leaves the function with offen_ still true, which is right, but the price row already holds the new amounts while the article has not been stored. Whoever reads the price file in the meantime gets a price for an article that nobody has completed.

In Verwerfen the damage is worse. preis_.deleteRecord() runs first, then art_.cancel(), then art_.deleteRecord(). The cancel has to come before the deletion, because deleteRecord posts a pending edit first, and a discarded entry must not be posted. But cancel also releases the article's record lock, so for a moment another user can take the article, and the deletion can then be refused. An I/O error has the same effect. The article survives without its price, and this object no longer holds its lock although offen_ still says so.

The destructor makes this easy to miss. It swallows whatever Verwerfen throws, and its comment claims that the article stays as the till appended it. That is not true when the price row was deleted before the failure. I want the comment to become accurate because the behaviour does.

There is a related gap before the first step. Speichern returns to the price row by record number and only checks that goTo succeeds. The isDeleted test in Verwerfen shows that goTo can land on a deleted row, since the row is tested for the mark right after it. So if another user deletes the price row while the entry is open, Speichern writes BVK and VK into a deleted row and then posts the article, which ends up without a live price. Verwerfen checks the mark, but neither function checks that the row still carries the article's number, as Oeffnen does when it first finds the row.

I put that condition into one helper, IstPreisVon: the row is not deleted and its ARNR gives the same key as arnr_. Oeffnen keeps its eof and isEmpty tests and uses the helper for the number. Speichern evaluates it after SatzSperren, because taking the edit re-reads the record, so the answer is current and nobody can change the row before it is posted. A failed check throws the same InvalidArgument error, with the same detail text, as a record number that cannot be reached. The EditGuard then cancels the edit on the price row, and the article stays held so that the user can still discard it.

I considered calling recall on a deleted price row in Speichern, so that storing would succeed anyway. I decide against it, because it would silently overrule another user's deletion. An error at that point costs the user little and hides nothing.

For storing, the price write becomes TauschePreis, which returns the amounts the row held under the lock. If art_.post() throws, StellePreisZurueck runs the same function with the old amounts, and the original exception is rethrown. Reversing the two steps instead would give up what the existing comment asks for, namely that the article's lock lasts until its price is written. Another till could then take the article with the wrong price. Undoing the first step keeps that ordering intact.

Take a price row with BVK 0 and VK 0 and an entry with BVK 2.38 under a 19 per cent rate, so vk is 2.00. If the article's post fails today, the row keeps 2.38 and 2.00 beside an article that was not stored. With the change the row goes back to 0 and 0, the caller gets the same exception, and a second attempt writes 2.38 and 2.00 again. When nothing fails, the row ends with 2.38 and 2.00 in both cases.

For discarding, the deletion of the price row stays first. It is the record this object does not hold, so a lock on it is the likeliest obstacle, and it is best met before anything has changed. The article's cancel and deletion go into a try block. On failure BelebePreis recalls the price row, but only if this call deleted it, and HalteWieder takes the article's lock again when the cursor is in Browse state. Suppose another user grabs the article right after the cancel: today the price row is deleted and the article remains, whereas afterwards both rows are live and the caller still sees RecordLocked.

The undo in Verwerfen runs while the barcode table's append lock is still held, if it was taken. That matters because the comment there promises that another till sees the article either held or gone. For the same reason neither helper on that path retries for a lock. recall and edit either succeed or fail straight away, and waiting for a record lock under an append lock is exactly what the engine's contract warns against. StellePreisZurueck may wait through SatzSperren, but Speichern takes no append lock itself.

The undo steps must not replace the error that caused them, so all three helpers are noexcept and swallow exceptions from the engine. The caller learns why storing or discarding failed, not that a repair failed as well. The price is that the undo is best effort: if the disk refuses every write, the records can still differ. There is also a short window between posting the price and taking its lock again in which another user could change the price, and the restore would then overwrite that change. I accept this, since the article is still being created at that time.

Two details follow from the engine's interface. Restoring goes through setNumber, so an amount field that was blank comes back as a written zero, which reads the same through asNumber. I also assume that a post which throws has not stored the article record. If it can fail after writing the record, say while updating a tag, the restored price would be the older of the two until the entry is stored again. That still has to be checked in the engine.

The entry calls Oeffnen, Werte, Speichern and Verwerfen, and none of those signatures changes. Tests should pin down three things: a price row deleted by a second cursor after Oeffnen makes Speichern throw InvalidArgument while Offen() stays true, a failed article post leaves the old BVK and VK in place, and a discard refused at the article leaves the price row undeleted. A row whose ARNR was changed by someone else should survive Verwerfen. The refusals in the second step need a way to make the engine fail at that moment, which is probably the harder part of those tests.

@@ -2,8 +2,11 @@
  * Completes or discards an article the till appended, through two cursors of its own over the
  * article and price files. Oeffnen binds them, finds both records, remembers the price row's
  * record number and holds the article record in edit state. Speichern and Verwerfen both return to
- * the price row by that number and end in Schliessen, which cancels any open edit and closes both
- * cursors. The destructor discards an article that is still held.
+ * the price row by that number, check that it is still the article's, and change it before the
+ * article. When the article then fails, the price row is put back as far as the engine allows, the
+ * error is passed on and the article can be stored or discarded again. After success both end in
+ * Schliessen, which cancels any open edit and closes both cursors. The destructor discards an
+ * article that is still held.
  */
 #include "core/kb_artneu.h"
 
@@ -39,6 +42,80 @@
     return arnr.trimmed().toUpper().leftJustified(20, QLatin1Char(' '), true);
 }
 
+// True when the current record of preis is a live price row of the article. A row reached again by
+// its record number can have been deleted or given another number by another user since.
+bool IstPreisVon(const xb::Table& preis, const QString& arnr)
+{
+    return !preis.isDeleted()
+        && schluessel(preis.asString(QStringLiteral("ARNR"))) == schluessel(arnr);
+}
+
+// The error for a price row that is out of reach or no longer the article's.
+xb::XBaseError PreisFehlt(const xb::Table& preis, const QString& arnr)
+{
+    return xb::XBaseError(
+        xb::ErrorKind::InvalidArgument, preis.tableName(), QStringLiteral("price record of ") + arnr);
+}
+
+// The amounts of a price row.
+struct PreisStand {
+    double bvk = 0;
+    double vk = 0;
+};
+
+// Writes the amounts into price row satz of the article and posts it. Returns the amounts the row
+// held before, read under its lock, so that they can be put back.
+PreisStand TauschePreis(xb::Table& preis, std::uint32_t satz, const QString& arnr, const PreisStand& neu)
+{
+    if (!preis.goTo(satz))
+        throw PreisFehlt(preis, arnr);
+    SatzSperren(preis);
+    xb::EditGuard g(preis, xb::EditGuard::Mode::Edit); // the edit SatzSperren took
+    // Checked only now: the edit has re-read the row, and nobody changes it before the post.
+    if (!IstPreisVon(preis, arnr))
+        throw PreisFehlt(preis, arnr);
+    const PreisStand alt { preis.asNumber(QStringLiteral("BVK")), preis.asNumber(QStringLiteral("VK")) };
+    preis.setNumber(QStringLiteral("BVK"), neu.bvk);
+    preis.setNumber(QStringLiteral("VK"), neu.vk);
+    g.fertig();
+    return alt;
+}
+
+// The three below undo a first step whose second step failed. They swallow their own errors, so
+// that the caller passes on the error that made them necessary.
+
+// Puts the former amounts back into the price row.
+void StellePreisZurueck(
+    xb::Table& preis, std::uint32_t satz, const QString& arnr, const PreisStand& alt) noexcept
+{
+    try {
+        TauschePreis(preis, satz, arnr, alt);
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes the deletion mark of the price row. Does not retry for a lock: it runs under the append
+// lock.
+void BelebePreis(xb::Table& preis, std::uint32_t satz) noexcept
+{
+    try {
+        if (preis.goTo(satz) && preis.isDeleted())
+            preis.recall();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the article's lock again after a cancel has released it.
+void HalteWieder(xb::Table& art) noexcept
+{
+    try {
+        if (art.state() == xb::Table::State::Browse)
+            art.edit();
+    } catch (const std::exception&) {
+        // Held by another user now; Speichern tries the edit again.
+    }
+}
+
 } // namespace
 
 double ArtNettoPreis(double bvk, const QString& mwkz, const QDate& datum, xb::Table& variable)
@@ -57,7 +134,8 @@
         try {
             Verwerfen();
         } catch (const std::exception&) {
-            // The form is gone; the article stays as the till appended it.
+            // The form is gone; the article stays as the till appended it, and Verwerfen has put
+            // its price row back where the engine let it.
         }
     }
     Schliessen();
@@ -81,8 +159,7 @@
     preis_.seek(schluessel(arnr_), true);
     // The seek can land on a following row or at the end of the file, so the row is accepted only
     // when its own ARNR gives the same key.
-    if (preis_.eof() || preis_.isEmpty()
-        || schluessel(preis_.asString(QStringLiteral("ARNR"))) != schluessel(arnr_)) {
+    if (preis_.eof() || preis_.isEmpty() || !IstPreisVon(preis_, arnr_)) {
         Schliessen();
         return false;
     }
@@ -138,19 +215,16 @@
     // The price is written while the article is still held, so that no other till takes the
     // article before its price is there.
     const double vk = ArtNettoPreis(w.BVK, w.MWKZ, datum, variable);
-    // Thrown with offen_ still set, so the article stays held and can still be discarded.
-    if (!preis_.goTo(preisSatz_))
-        throw xb::XBaseError(
-            xb::ErrorKind::InvalidArgument, preis_.tableName(), QStringLiteral("price record of ") + arnr_);
-    SatzSperren(preis_);
-    {
-        xb::EditGuard g(preis_, xb::EditGuard::Mode::Edit); // the edit SatzSperren took
-        preis_.setNumber(QStringLiteral("BVK"), w.BVK);
-        preis_.setNumber(QStringLiteral("VK"), vk);
-        g.fertig();
-    }
+    // Throws with offen_ still set, so the article stays held and can still be discarded.
+    const PreisStand alt = TauschePreis(preis_, preisSatz_, arnr_, PreisStand { w.BVK, vk });
     // Posted only after the price, so the article's lock lasts until its price is written.
-    art_.post();
+    try {
+        art_.post();
+    } catch (const std::exception&) {
+        // The new price must not stand beside an article that was not stored.
+        StellePreisZurueck(preis_, preisSatz_, arnr_, alt);
+        throw;
+    }
     // Cleared before Schliessen, so the destructor does not discard an article that was stored.
     offen_ = false;
     Schliessen();
@@ -166,12 +240,24 @@
     // The append lock is taken only when the barcode table is open.
     if (bc_ && bc_->active())
         sperre.Nehmen(*bc_);
-    // The price row is deleted only when it is still there and not already deleted.
-    if (preis_.goTo(preisSatz_) && !preis_.isDeleted())
+    // The price row is deleted only when it is still the article's and not already deleted. It goes
+    // first: when another user holds it, the article has not been touched yet.
+    const bool mitPreis = preis_.goTo(preisSatz_) && IstPreisVon(preis_, arnr_);
+    if (mitPreis)
         preis_.deleteRecord();
-    // Drops the pending edit before the record is deleted.
-    art_.cancel();
-    art_.deleteRecord();
+    try {
+        // Drops the pending edit before the record is deleted. This releases the article's lock,
+        // so the deletion can still meet another user's.
+        art_.cancel();
+        art_.deleteRecord();
+    } catch (const std::exception&) {
+        // The article is still there, so it gets its price row back and is held again, both before
+        // the append lock is released.
+        if (mitPreis)
+            BelebePreis(preis_, preisSatz_);
+        HalteWieder(art_);
+        throw;
+    }
     offen_ = false;
     sperre.Freigeben();
     Schliessen();
